The GVCP client tests read once for each malformed or foreign acknowledge and never ask whether the next command still works. A silence that ends just as the tries run out is not covered either. Please make the tests show that, after such a fault or a short silence, the following register read succeeds with a new request id, since one bad exchange must not spoil later ones.

In the loop over malformed and foreign acknowledges, each case calls ReadFpgaReg once, compares the result with c.status, and compares the value with 77 only when that status is 0. For a failing case the check therefore ends at the error code. If the client returned the right error but left a leftover datagram to be taken for the next answer, or reused the request id, that case itself would still pass. The following case might expose it, but only by accident, because it scripts a fault of its own and mostly expects another error.

The natural place for the missing check is inside that loop, right after the existing comparisons. I take RequestId() before a second read, reset value to 0 so that an old 77 cannot satisfy the check, and then expect status 0, the value 77 and an id one higher. I do not script the faults again before this read, because the point is that the client recovers by itself. The scripted faults are numbered by request and are used up by the first transaction, including the wrong-port case, whose faults cover requests 1 to 3.

Silence needs its own test, because what matters there is how long it lasts compared with the number of tries. The fault kind kSilence takes a count of requests that go unanswered, which suits this better than listing single drops. I use counts of 1, 2 and 3. With 2, the third try is answered and the read returns 0. With 3, the same read returns CAMERA_STATUS_TIMEOUT, and the fourth request, which belongs to the next read, is the first one answered. That boundary is where an error in counting tries would show.

As an example, take the "nak" case. At present it yields CAMERA_STATUS_FAILED and the loop moves on. With the further read, the same case must also yield 0 and 77 under a new id. For a silence of 3, the request log must hold four entries: three with one id, then one with the id after it. For a silence of 1 it must hold three entries: two with the same id and one with the next. I clear the request log at the start of each silence case so that these counts belong to that case alone, and I set the script again so that request numbers restart from 1.

The id comparisons cast to uint16_t, as the id type requires. The wrap from 65535 to 1 does not come into play, since the camera object starts with a request id of 1 and these tests run few transactions. The silence cases wait out real time-outs, so they add a little running time, which I accept. The client and the simulated camera need no change, because the header already promises a new request id for each transaction, and the existing checks stay as they are.

@@ -51,6 +51,34 @@
   EXPECT_EQ(rig.sim->Requests().size(), 3u);
   EXPECT_EQ(rig.camera->GvcpTransact(VENDOR_CMD_RESET, nullptr, 0, VENDOR_CMD_RESET, nullptr, nullptr, 50, 0), 0);
   EXPECT_EQ(rig.sim->Requests().size(), 3u);  // no tries, nothing sent
+}
+
+TEST_F(GvcpClient, AnswersResumeAfterAShortSilence) {
+  struct Case {
+    const char* name;
+    uint32_t unanswered;  // requests in a row the camera leaves unanswered
+    size_t tries;         // sends of the first read
+    int status;
+  };
+  const Case cases[] = {{"one try lost", 1, 2, 0},
+                        {"two tries lost", 2, 3, 0},
+                        {"all three tries lost", 3, 3, CAMERA_STATUS_TIMEOUT}};
+  rig.hardware->WriteFpgaReg(22, 0x4321);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.sim->ClearRequests();
+    rig.sim->ScriptFaults({{1, GigeFault::kSilence, c.unanswered}});
+    uint32_t value = 0;
+    EXPECT_EQ(rig.camera->ReadFpgaReg(22, &value), c.status);
+    value = 0;
+    EXPECT_EQ(rig.camera->ReadFpgaReg(22, &value), 0);
+    EXPECT_EQ(value, 0x4321u);
+    // The second read is one send under the next id.
+    const auto ids = RequestIds();
+    ASSERT_EQ(ids.size(), c.tries + 1);
+    for (size_t i = 0; i < c.tries; ++i) EXPECT_EQ(ids[i], ids[0]);
+    EXPECT_EQ(ids[c.tries], static_cast<uint16_t>(ids[0] + 1));
+  }
 }
 
 TEST_F(GvcpClient, LateAnswerToARetryIsNotExecutedTwice) {
@@ -109,6 +137,12 @@
     if (c.status == 0) {
       EXPECT_EQ(value, 77u);
     }
+    // The fault ends with its transaction: the next one has a new id and a good answer.
+    const uint16_t before = rig.camera->RequestId();
+    value = 0;
+    EXPECT_EQ(rig.camera->ReadFpgaReg(22, &value), 0);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(rig.camera->RequestId(), static_cast<uint16_t>(before + 1));
   }
 }
 
